The markup that the info-layout picture tests write is hard to check against the panel it describes. The order book lists its labels, then its prices, then its volumes, so reading one row means counting into three distant parts of the item list. The list of layout files is squeezed into the set-up code, and the table numbers that depend on its order are bare digits elsewhere. Please arrange this markup so that a book row and a table number can be read directly where they are defined. Both pictures must stay exactly as they are.

The book layout in kBookLayout is markup that people have to read and change by hand, and its present order works against that. The items come in columns: ten labels, then ten prices, then ten volumes, then the line. The panel itself is ten rows of label, price and volume. The two shapes meet only in the "rows" section, through plain numbers.

The numbers are positions in the item list, counted from 0. The comment in SetUp says so, and it has to spell out the ranges: labels 0 to 9, prices 10 to 19, volumes 20 to 29, line 30. A comment that must explain the arithmetic a screen and a half below the data is a sign that the data is in an awkward order.

Take the fifth row, the one with the label 卖一. Today it names the items 4, 14 and 24, plus 30 for the line. To confirm that this is right I count to the fifth label, where the labels stand two to a line, then to the fifth price, then to the fifth volume. A mistake such as 15 instead of 14 would put BuyPrice1 beside the label 卖一, and nothing near the row would give it away.

With the items grouped by row, the same row names 12, 13 and 14, plus 30. These are three consecutive entries in the list: the label 卖一, SellPrice1 and SellVolume1. The seventh row, 买二, goes from 6, 16 and 26 to 18, 19 and 20. The rule is the same everywhere: the row at place r takes 3r, 3r + 1 and 3r + 2.

The line is the one entry outside that pattern. I keep it at the end as item 30, because placing it between the sells and the buys, where it appears on the panel, would push the buy rows off the multiples of three. The fifth row keeps its fourth entry with item 30 and pos 3, so the line still falls under the sells.

I separate the ten groups by blank lines. The markup is JSON, where white space between values means nothing, so this costs the parser nothing. JSON has no comments, and the loader probably reads it strictly, so grouping is the only way to show the rows inside the markup itself. The explanation goes into the C++ comment above the constant.

I considered generating the markup with a loop over five levels. That would shorten it, but a reader would then have to run the loop in their head to see the layout, and the test would no longer show the kind of file that the program reads. The literal text is worth its length here, provided it is in a sensible order.

The grouping has a price. Adding a fourth column would now touch every row's numbers, whereas the column order would let me append ten items before the line. Adding a price level is the more natural change for a book, though, and there the new order is better: the three new entries of each added row go in at one place, and every later index moves by the same three.

The second piece of markup is quote.json, which is written inline inside an assertion in SetUp. The position of a file in its "layouts" array is the number of the table, and the registry documents it the same way. Yet the four names share one line in the middle of set-up code, and Paint uses 0 and 3 as bare digits further down. Someone reordering the list has only the comment above it to send them to Paint.

I move that text into a constant beside the book layout, with one file name per line, and define the two table numbers directly under it. Paint then picks between the two named numbers. The values stay 0 and 3: quotepanel.json is still first and orderbook.json is still fourth, and the variables and conditions files keep their names. The registry gives each table the variables and conditions whose id matches its own, so those numbers must not move.

The pictures are the constraint that matters most. Each row still lists label, price and volume in that order with the positions 0, 1 and 2, and every row keeps its height of 24, so the book is still 240 pixels high. Each item also keeps its exact fields: the same font, alignment, formatting function and, for prices, the PreClosePrice reference. Only the place of an item in the list differs, and its row follows it.

One thing I rely on is that nothing but the rows refers to an item by its index. The shipped conditions file is loaded together with this table, but it is written for the shipped layouts, so it probably does not point at items of this test's own book. If it did, the order-book picture would show it.

The comments need care, because several become false. The ranges in SetUp no longer hold, and the fifth row no longer names 4, 14 and 24. The remark that the place in the list is the table number belongs beside the list once the list has moved. In Paint, the sentence about table 3 should speak of the book's table, since the digit is no longer there.

I add no new case. The existing OrderBook picture already pins what could go wrong here: a swapped index would draw a different text in some cell and differ from the reference by many more pixels than the 40 that Paint allows. QuotePanel does the same for the table list, because a wrong first entry would lay out another panel. Both references must therefore pass without being updated, and a need to update either of them would mean that I have made a mistake in the numbering.

@@ -31,34 +31,52 @@
 using T = DrawContext;
 
 // Five sell rows over five buy rows: label, price against the previous
-// close, volume; a line under the sells.
+// close, volume; a line under the sells. The items stand as the panel shows
+// them, a group of three for each row, top down: the row at place r, counted
+// from 0, names the items 3r, 3r + 1 and 3r + 2. The line comes last, as
+// item 30, and belongs to the fifth row.
 const char kBookLayout[] = R"({
   "items": [
-    {"type": "text", "value": "卖五", "font": 5}, {"type": "text", "value": "卖四", "font": 5},
-    {"type": "text", "value": "卖三", "font": 5}, {"type": "text", "value": "卖二", "font": 5},
-    {"type": "text", "value": "卖一", "font": 5}, {"type": "text", "value": "买一", "font": 5},
-    {"type": "text", "value": "买二", "font": 5}, {"type": "text", "value": "买三", "font": 5},
-    {"type": "text", "value": "买四", "font": 5}, {"type": "text", "value": "买五", "font": 5},
+    {"type": "text", "value": "卖五", "font": 5},
     {"type": "service", "field": "SellPrice5", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "SellVolume5", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "卖四", "font": 5},
     {"type": "service", "field": "SellPrice4", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "SellVolume4", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "卖三", "font": 5},
     {"type": "service", "field": "SellPrice3", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "SellVolume3", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "卖二", "font": 5},
     {"type": "service", "field": "SellPrice2", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "SellVolume2", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "卖一", "font": 5},
     {"type": "service", "field": "SellPrice1", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "SellVolume1", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "买一", "font": 5},
     {"type": "service", "field": "BuyPrice1", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "BuyVolume1", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "买二", "font": 5},
     {"type": "service", "field": "BuyPrice2", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "BuyVolume2", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "买三", "font": 5},
     {"type": "service", "field": "BuyPrice3", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "BuyVolume3", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "买四", "font": 5},
     {"type": "service", "field": "BuyPrice4", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
+    {"type": "service", "field": "BuyVolume4", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
+    {"type": "text", "value": "买五", "font": 5},
     {"type": "service", "field": "BuyPrice5", "fmt_func": "fmt_price", "font": 5, "align": 2, "ref_field": ["PreClosePrice"]},
-    {"type": "service", "field": "SellVolume5", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "SellVolume4", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "SellVolume3", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "SellVolume2", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "SellVolume1", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "BuyVolume1", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "BuyVolume2", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "BuyVolume3", "fmt_func": "fmt_volume", "font": 5, "align": 2},
-    {"type": "service", "field": "BuyVolume4", "fmt_func": "fmt_volume", "font": 5, "align": 2},
     {"type": "service", "field": "BuyVolume5", "fmt_func": "fmt_volume", "font": 5, "align": 2},
+
     {"type": "line"}
   ],
   "poses": [
@@ -68,18 +86,34 @@
     {"xbeg": 0, "xend": 100, "ybeg": 100, "yend": 100, "xoffsetbeg": 4, "xoffsetend": -4}
   ],
   "layouts": [{"id": 0, "rows": [
-    {"rowheight": 24, "items": [{"item": 0, "pos": 0}, {"item": 10, "pos": 1}, {"item": 20, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 1, "pos": 0}, {"item": 11, "pos": 1}, {"item": 21, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 2, "pos": 0}, {"item": 12, "pos": 1}, {"item": 22, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 3, "pos": 0}, {"item": 13, "pos": 1}, {"item": 23, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 4, "pos": 0}, {"item": 14, "pos": 1}, {"item": 24, "pos": 2}, {"item": 30, "pos": 3}]},
-    {"rowheight": 24, "items": [{"item": 5, "pos": 0}, {"item": 15, "pos": 1}, {"item": 25, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 6, "pos": 0}, {"item": 16, "pos": 1}, {"item": 26, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 7, "pos": 0}, {"item": 17, "pos": 1}, {"item": 27, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 8, "pos": 0}, {"item": 18, "pos": 1}, {"item": 28, "pos": 2}]},
-    {"rowheight": 24, "items": [{"item": 9, "pos": 0}, {"item": 19, "pos": 1}, {"item": 29, "pos": 2}]}
+    {"rowheight": 24, "items": [{"item": 0, "pos": 0}, {"item": 1, "pos": 1}, {"item": 2, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 3, "pos": 0}, {"item": 4, "pos": 1}, {"item": 5, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 6, "pos": 0}, {"item": 7, "pos": 1}, {"item": 8, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 9, "pos": 0}, {"item": 10, "pos": 1}, {"item": 11, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 12, "pos": 0}, {"item": 13, "pos": 1}, {"item": 14, "pos": 2}, {"item": 30, "pos": 3}]},
+    {"rowheight": 24, "items": [{"item": 15, "pos": 0}, {"item": 16, "pos": 1}, {"item": 17, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 18, "pos": 0}, {"item": 19, "pos": 1}, {"item": 20, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 21, "pos": 0}, {"item": 22, "pos": 1}, {"item": 23, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 24, "pos": 0}, {"item": 25, "pos": 1}, {"item": 26, "pos": 2}]},
+    {"rowheight": 24, "items": [{"item": 27, "pos": 0}, {"item": 28, "pos": 1}, {"item": 29, "pos": 2}]}
   ]}]
 })";
+
+// The files of the layout tables. The place of a file in "layouts", counted
+// from 0, is the number of its table, so the two numbers below follow any
+// change of the order.
+const char kTableList[] = R"({
+  "variable": "variables.json",
+  "condition": "conditions.json",
+  "layouts": [
+    "quotepanel.json",
+    "klineinfo.json",
+    "mininfo.json",
+    "orderbook.json"
+  ]
+})";
+constexpr int kQuotePanelTable = 0;
+constexpr int kOrderBookTable = 3;
 
 // Each test gets a calculator filled from the simulator's replies in SetUp, and Paint then turns
 // one layout table into a draw list, paints it into a memory dc and compares the pixels. The
@@ -98,16 +132,11 @@
     std::filesystem::create_directories(program_.Path() + "img0");
     std::filesystem::copy(zt_test::SourceDir() + "cfg/images/img0/upanddown", program_.Path() + "img0/upanddown");
     const std::string dir = program_.Cfg("skin/modules/layout/InfoItem/");
-    // Rows refer to items by their index in the list, counted from 0: labels are 0 to 9, prices 10
-    // to 19, volumes 20 to 29 and the line is 30. The fifth row therefore names 4, 14 and 24, plus
-    // 30 to rule off the sells. An item inserted in the middle shifts every later index, and the
-    // rows must follow.
+    // Rows refer to items by their index in the list, counted from 0. An item inserted in the
+    // middle shifts every later index, and the rows must follow.
     ASSERT_TRUE(zt_test::WriteFile(dir + "orderbook.json", kBookLayout));
-    // The place in this list is the table number Paint looks up: quotepanel.json stands at 0 and
-    // orderbook.json at 3. Putting another file before orderbook.json would make Paint pick the
-    // wrong table.
-    ASSERT_TRUE(zt_test::WriteFile(dir + "quote.json", R"({"variable": "variables.json", "condition": "conditions.json",
-      "layouts": ["quotepanel.json", "klineinfo.json", "mininfo.json", "orderbook.json"]})"));
+    // Names the file written above as the book's table, the one Paint looks up.
+    ASSERT_TRUE(zt_test::WriteFile(dir + "quote.json", kTableList));
     // Has to come after both writes, so that the load that follows works from the files just
     // written and not from tables left over in the process.
     DestroyInfoLayoutConfig();
@@ -151,10 +180,11 @@
   // Paints the item of the kind as its paint handler does, on its own
   // back colour, and compares the picture.
   void Paint(T::DataType kind, int width, const char* background, const std::string& name) {
-    // Any kind other than the quote panel selects table 3. The height comes from the layout, not
-    // the caller: the book's ten rows of 24 add up to 240, so a changed row height also changes
-    // the picture's size and needs a new reference.
-    const int height = GetInfoLayoutConfig().Find(kind == T::kQuotePanel ? 0 : 3)->GetHeight("Au(T+D).SGE");
+    // Any kind other than the quote panel selects the book's table. The height comes from the
+    // layout, not the caller: the book's ten rows of 24 add up to 240, so a changed row height
+    // also changes the picture's size and needs a new reference.
+    const int table = kind == T::kQuotePanel ? kQuotePanelTable : kOrderBookTable;
+    const int height = GetInfoLayoutConfig().Find(table)->GetHeight("Au(T+D).SGE");
     ASSERT_GT(height, 0);
     TestDc item(width, height, ZtCfg().GetColor(background));
     DrawContext context(kind);
